The consent flow tests compare the steps of each path and the final status, but they never check how often the service was asked for an update, a form load or a showing. The "no form" case expects no steps at all, so its steps alone say nothing about which requests were made. Answers that arrive several boundaries late, a flow started again in the same session and the moment a user's dismissal is reported also have no direct coverage. Please cover these, and check that a form with a time limit stays up just short of it.

The table in this test compares two things at the end of each path: the text steps and the consent status. Both describe what the flow sees, and neither describes what the service was asked to do. The gap is plainest in the "no form" case, which expects an empty step list and the status Required. An empty list cannot say whether a form load was requested and went unanswered or was never requested.

The network already keeps the missing information. Its record has `consentUpdates`, `consentFormLoads` and `consentFormsShown`, and it is documented as what the network has been asked to do. The only one of these used in the lines I am touching or near them is `consentFormsShown`, in the test with the replaced clock. I want all three checked for each path, so I need a short way to compare them.

I considered writing more steps from the flow callbacks instead, for example a line for each load request. That would make the fixture report on itself: the text would say that the flow believes it asked, not that the service received the request. It would also change the expected steps of the existing cases. Reading the record leaves those lists as they are and takes the count from the other side of the interface.

A small fixture helper, `expectRequests`, takes the three counts in the order updates, loads, shown. The table needs only two new fields, `loads` and `shown`, because each case starts one flow after a reset and therefore always expects one update. The alias `Steps` moves from the first test into the fixture, since the new tests compare step lists as well and should not each declare it again.

The expected counts follow from the steps. For "required twice" the steps are shown, dismissed, shown, dismissed, not required. Each showing comes from a load and the closing "not required" from one more, so there are three loads and two showings. For "load fails" the single step is the error, which gives one load and no showing. "Not required" has the same counts, because the form is loaded and then left unshown. "Dismiss fails" has one of each, and the two cases that never reach a load have zero of both.

As an example, take "no form". Under the present lines it passes when the list is empty, the status is Required and nothing is on screen. If the flow requested a form there and its answer were lost, those three checks would still hold. With the new row ending in `0, 0`, the load count would be 1 and the case would fail.

The second gap is timing. None of the cases in the table sets `delayFrames`, which `ConsentConfig` describes as the frame boundaries skipped before each answer. I considered running the whole table a second time with a delay, but one test with exact positions says more. With `delayFrames` at 2, the update has been counted after two boundaries while no load has been requested. The third boundary answers the update, and that answer requests the form, so the counts go from 1, 0, 0 to 1, 1, 0 with no step written yet.

After that point I check only the final steps and counts of the delayed flow. The remaining answers are the first load, the dismissal and the second load, and another twenty boundaries leave ample room for them. I do not pin the exact boundary of the dismissal under a delay, because whether a dismissal counts as a delayed answer is probably a detail of the network and still has to be checked. The order of the steps must be the same as with prompt answers.

The third gap is the user's dismissal. `run()` closes a form and delivers in the same round, so the table cannot tell whether the dismissal callback runs inside `dismissConsentForm()` or at the boundary after it. The network promises that nothing answers inside the call that asked. The new test therefore dismisses the form directly, expects the steps to be still just "shown", and expects "dismissed" only after the next `deliverDue()`.

The same test pins the return value. `dismissConsentForm()` is documented to return false when no form is up, and there are two moments in a flow where that matters: while the first form is requested but not delivered, and after a dismissal when the reload is still pending. Both are checked, with the successful call between them. I do not assert that the form leaves the screen inside the dismissing call, since the documentation does not say so.

The fourth gap is a second flow in one session. A game that fails to update the consent information will probably try again, and one that already has consent may well ask again too. The new test first runs into the update error. It then clears `updateErrorText` and starts again, which gives the normal path. A third start should give only "not required", because a successful update settles the status only while it is still unknown, and by then it is Obtained. Across the three flows that makes three updates, three loads and one showing.

The test with the replaced clock needs a lower bound as well. It sets `dismissAfterSeconds` to 2.0, moves `now` straight to 2.0 and sees the form close. If a form closed at the first boundary after any limit is set, that test would still pass. Stopping at 1.5 first and expecting the form to be still on screen rules this out. The check at exactly 2.0 then has the intended meaning, and the steps and the showing count after it are unaffected, because nothing is dismissed at 1.5.

The position of the new tests matters a little. The clock test installs a clock that reads a local variable, and the documentation of `reset()` lists configs, consent state, the queue, the screen and the record, but not the clock. Whether the clock is restored as well still has to be checked. I place the new tests before the clock test, so that in declaration order none of them shows a form with a clock whose variable no longer exists.

The existing checks all remain, including the step lists, the statuses and the final count of one showing in the clock test. The comment at the top of the file should mention the counts and the new situations, since it is where a reader learns what the tests compare. No new include is needed: the helper binds the record with `auto` from `network.record()`, which the fixture's network already provides.

@@ -3,7 +3,9 @@
  * status and when the form leaves the screen. start() asks for an update, whose answer leads to
  * loadForm(); that shows the form and calls itself again after a dismissal. Since answers arrive
  * through deliverDue(), run() plays the part of the frame loop and of the user who closes the
- * form. The steps are kept as text, so a whole path can be compared at once.
+ * form. The steps are kept as text, so a whole path can be compared at once. The network's record
+ * adds how often the service was asked, which the steps alone do not tell. Late answers, the
+ * user's dismissal and repeated flows have tests of their own.
  */
 #include "platform/ads/ConsentForm.h"
 
@@ -60,17 +62,27 @@
         }
     }
 
+    // Compares what the service has been asked to do since the last reset.
+    void expectRequests(int updates, int loads, int shown) {
+        const auto& record = network.record();
+        EXPECT_EQ(record.consentUpdates, updates);
+        EXPECT_EQ(record.consentFormLoads, loads);
+        EXPECT_EQ(record.consentFormsShown, shown);
+    }
+
+    using Steps = std::vector<std::string>;
     AdNetwork& network = AdNetwork::instance();
-    std::vector<std::string> steps;
+    Steps steps;
 };
 
 TEST_F(ConsentFormTest, FlowEndsOnEachPath) {
-    using Steps = std::vector<std::string>;
     struct Case {
         const char* name;
         ConsentConfig config;
         Steps expected;
         ConsentStatus status;
+        int loads;
+        int shown;
     };
     ConsentConfig twice;
     // After the first dismissal consent is still required, so the form shows again; the second
@@ -95,15 +107,29 @@
         {"required twice",
          twice,
          {"shown", "dismissed", "shown", "dismissed", "not required"},
-         ConsentStatus::Obtained},
-        {"update fails", updateFails, {"update error: Network error."}, ConsentStatus::Unknown},
-        {"no form", unavailable, {}, ConsentStatus::Required},
-        {"load fails", loadFails, {"load error: Form unavailable."}, ConsentStatus::Required},
-        {"not required", notRequired, {"not required"}, ConsentStatus::NotRequired},
+         ConsentStatus::Obtained,
+         3,
+         2},
+        {"update fails",
+         updateFails,
+         {"update error: Network error."},
+         ConsentStatus::Unknown,
+         0,
+         0},
+        {"no form", unavailable, {}, ConsentStatus::Required, 0, 0},
+        {"load fails",
+         loadFails,
+         {"load error: Form unavailable."},
+         ConsentStatus::Required,
+         1,
+         0},
+        {"not required", notRequired, {"not required"}, ConsentStatus::NotRequired, 1, 0},
         {"dismiss fails",
          dismissFails,
          {"shown", "dismiss error: Internal error."},
-         ConsentStatus::Obtained},
+         ConsentStatus::Obtained,
+         1,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +144,61 @@
         run(20);
         EXPECT_EQ(steps, c.expected);
         EXPECT_EQ(ConsentInformation::consentStatus(), c.status);
+        expectRequests(1, c.loads, c.shown);
         EXPECT_FALSE(network.consentFormOnScreen());
     }
+}
+
+TEST_F(ConsentFormTest, LateAnswersKeepTheStepsInOrder) {
+    network.consentConfig().delayFrames = 2;
+    start();
+    // Both boundaries are skipped, so the update is unanswered and no form is requested yet.
+    run(2);
+    expectRequests(1, 0, 0);
+    // The third one answers the update, and that answer requests the form.
+    run(1);
+    expectRequests(1, 1, 0);
+    EXPECT_TRUE(steps.empty());
+    // Ample room for the rest: the form, its dismissal and the second load.
+    run(20);
+    EXPECT_EQ(steps, (Steps{"shown", "dismissed", "not required"}));
+    expectRequests(1, 2, 1);
+}
+
+TEST_F(ConsentFormTest, UserDismissalIsReportedAtTheNextBoundary) {
+    start();
+    network.deliverDue();
+    // The form is requested but not up yet, so there is nothing to dismiss.
+    EXPECT_FALSE(network.dismissConsentForm());
+    network.deliverDue();
+    EXPECT_TRUE(network.dismissConsentForm());
+    // The dismissal is queued like any other answer and is not reported inside the call.
+    EXPECT_EQ(steps, Steps{"shown"});
+    network.deliverDue();
+    EXPECT_EQ(steps, (Steps{"shown", "dismissed"}));
+    EXPECT_FALSE(network.dismissConsentForm());
+}
+
+TEST_F(ConsentFormTest, LaterFlowRetriesAFailureAndKeepsTheConsent) {
+    network.consentConfig().updateErrorText = "Network error.";
+    start();
+    run(10);
+    EXPECT_EQ(steps, Steps{"update error: Network error."});
+
+    // The failure left the status Unknown, so the next flow takes the usual path.
+    network.consentConfig().updateErrorText.clear();
+    steps.clear();
+    start();
+    run(10);
+    EXPECT_EQ(steps, (Steps{"shown", "dismissed", "not required"}));
+
+    // An update only settles a status that is still unknown, so the user is not asked again.
+    steps.clear();
+    start();
+    run(10);
+    EXPECT_EQ(steps, Steps{"not required"});
+    EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
+    expectRequests(3, 3, 1);
 }
 
 TEST_F(ConsentFormTest, FormStaysUpUntilDismissedOrItsTimeRunsOut) {
@@ -137,6 +216,10 @@
     EXPECT_EQ(steps, std::vector<std::string>{"shown"});
 
     network.consentConfig().dismissAfterSeconds = 2.0;
+    // Half a second short of the limit the form is still up.
+    now = 1.5;
+    network.deliverDue();
+    EXPECT_TRUE(network.consentFormOnScreen());
     // The form went up at time 0, so 2.0 reaches the limit exactly, and the next boundary both
     // closes it and reports the dismissal.
     now = 2.0;
